The failure report promises that it waits for notify-send and that the outcome of notify-send changes nothing, but the tests barely hold it to that. The fake notify-send always finishes promptly and successfully, and every call passes the same error text. Please cover a notify-send that is slow, one that exits with an error and one that is killed by a signal. Also cover a second error text, which must appear in the stderr line and stay out of the notification. The existing checks must keep their strength, since this report is what users see when the web view cannot open.

The fixture plants a shell script called notify-send that writes its argument count, its arguments and its SigIgn line into files. It does this immediately, and the script's last command is a grep that succeeds on any normal Linux system. So the fake has one behaviour: it is quick and it exits with status 0. The header of report_view_failure promises more than that, because it says the child is waited for and that its outcome changes nothing. The second half of that promise is not exercised by this fake at all.

The first half is tested only weakly. The comment in the first test says the fake has finished writing by the time the report returns, and the test then reads the args file. If the report stopped waiting, that read would race with a script that needs only a few milliseconds. On an unlucky schedule the test would fail, and on a lucky one it would pass. I want a missing wait to fail reliably, not depending on how the machine is loaded.

There is also a gap around the error text. The first test passes "Failed to initialize the script" and compares with kExpectedLine, which contains that same text. An implementation that ignored its parameter and printed a fixed sentence would satisfy this comparison. The same test shows that the notification carries two fixed arguments without the error text, but one input is thin evidence for that too.

The smallest way to get a slow or failing fake is to let install_fake_notify_send accept shell commands to run before and after the recording. Both default to ":", the shell's no-op, so the call without arguments still produces a script that records the same things and exits with status 0. I prefer this to a second script writer for each behaviour, because the quoting around printf and grep is easy to get wrong and should exist once. A set of flags or an enum would also work, but it would only translate names into the same short shell commands.

The new cases all need the same steps as the first test: put the fake directory ahead of the system directories in PATH, capture stderr, call the report and collect the text. I move those steps into a fixture helper, report_with_fake, and let the first test use it as well. EnvGuard is then local to the helper, so PATH is restored before the files are read, and reading them does not depend on PATH. The system directories have to stay in the value, because the script calls grep and, in the slow case, sleep. The expected arguments become the constant kExpectedArgs, since four tests now compare against them.

For the slow case the script runs "sleep 0.5" before it records anything. With the report waiting, the args file holds "2", the title and the body, each on its own line, exactly as in the quick case. If the report returned early, read_file would find no file and give an empty string, and the comparison with kExpectedArgs would fail. Half a second is far longer than the gap between the return and the read, and it costs the suite little. I do not measure elapsed time, because the content of the file already proves the order and a time limit would bring its own flakiness.

For the outcome I use two endings, "exit 1" and "kill -KILL $$", because a normal exit with an error and a death by signal are reported differently by wait. Both come after the recording, so the test can check that the child really ran and that the captured stderr is still exactly kExpectedLine. The two rounds share one temporary directory, so the args file is deleted before each round. Otherwise the second round could pass on what the first one left behind. SCOPED_TRACE names the ending when a check fails.

For the text, passing "Web process exited" must give the same prefix followed by that text and a newline, while the args file must still equal kExpectedArgs. A fixed line passes today's comparison but would fail this one. I keep the input to plain ASCII on a single line, because the header says nothing about how line breaks inside the error text are treated, and a test should not invent a rule for them.

I leave out any expectation about output that the child itself might write to stderr. The header does not say whether such output is passed through or discarded, so the failing scripts stay silent. The comment at the top of the file also has to mention that a test can now make the script slow or make it fail. The SigIgn check and its mask arithmetic stay in the first test, which keeps checking the line and the arguments with the same expected values.

@@ -2,7 +2,8 @@
  * Checks report_view_failure from the outside: the exact line it writes to stderr and the
  * notify-send child it starts through PATH. The fixture can plant a shell script of that name in a
  * temporary bin directory, and the script leaves its arguments and its ignored signals in files
- * that the test reads once the call has returned.
+ * that the test reads once the call has returned. A test can also make the script slow or make it
+ * fail.
  */
 #include <gtest/gtest.h>
 #include <glib.h>
@@ -36,13 +37,24 @@
     old_sigpipe_ = signal(SIGPIPE, SIG_IGN);
   }
   void TearDown() override { signal(SIGPIPE, old_sigpipe_); }
-  void install_fake_notify_send() {
+  // Reports with the fake first in PATH and returns what went to stderr. The system directories
+  // stay behind the fake one because the script itself needs grep and sleep.
+  std::string report_with_fake(std::string_view error_text) {
+    EnvGuard guard({{"PATH", (root_ / "bin").string() + ":/usr/bin:/bin"}});
+    testing::internal::CaptureStderr();
+    report_view_failure(error_text);
+    return testing::internal::GetCapturedStderr();
+  }
+  // Both parameters are shell commands: `before` runs ahead of the recording and can delay it,
+  // `after` runs behind it and decides how the script ends.
+  void install_fake_notify_send(const std::string& before = ":", const std::string& after = ":") {
     const auto script = root_ / "bin" / "notify-send";
     // The argument count comes first, then one argument per line. Ignored signals survive exec, so
     // the shell's own SigIgn line shows what the child was started with.
-    std::ofstream(script) << "#!/bin/sh\n"
+    std::ofstream(script) << "#!/bin/sh\n" << before << "\n"
                              "printf '%s\\n' \"$#\" \"$@\" > \"" << (root_ / "args").string() << "\"\n"
-                             "grep '^SigIgn:' /proc/$$/status > \"" << (root_ / "sigign").string() << "\"\n";
+                             "grep '^SigIgn:' /proc/$$/status > \"" << (root_ / "sigign").string() << "\"\n"
+                          << after << "\n";
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   }
   TempDir dir_;
@@ -51,23 +63,46 @@
   sighandler_t old_sigpipe_ = SIG_DFL;
 };
 
+constexpr const char* kExpectedArgs =
+    "2\nTARVIK : KORVO\nWeb motoru (WebKitGTK) açılamadı.\n";
 constexpr const char* kExpectedLine =
     "TARVIK : KORVO: web görünümü açılamadı: Failed to initialize the script\n";
 
 TEST_F(FailureReport, WritesOneLineAndRunsNotifySendWithTwoArguments) {
   install_fake_notify_send();
-  // The system directories stay behind the fake one because the script itself needs grep.
-  EnvGuard guard({{"PATH", (root_ / "bin").string() + ":/usr/bin:/bin"}});
-  testing::internal::CaptureStderr();
-  report_view_failure("Failed to initialize the script");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), kExpectedLine);
+  EXPECT_EQ(report_with_fake("Failed to initialize the script"), kExpectedLine);
   // Waited for: the fake has finished writing by the time the report returns.
-  EXPECT_EQ(read_file(root_ / "args"), "2\nTARVIK : KORVO\nWeb motoru (WebKitGTK) açılamadı.\n");
+  EXPECT_EQ(read_file(root_ / "args"), kExpectedArgs);
   const std::string sigign = read_file(root_ / "sigign");
   ASSERT_EQ(sigign.rfind("SigIgn:", 0), 0u) << sigign;
   // Signal n is bit n - 1 of this hexadecimal mask: SIGPIPE is 13 on Linux, so its bit is 0x1000.
   const unsigned long long ignored = std::stoull(sigign.substr(7), nullptr, 16);
   EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << "SIGPIPE still ignored in notify-send";
+}
+
+TEST_F(FailureReport, WaitsForASlowNotifySend) {
+  // Long enough that a report which did not wait would find no recorded arguments yet.
+  install_fake_notify_send("sleep 0.5");
+  EXPECT_EQ(report_with_fake("Failed to initialize the script"), kExpectedLine);
+  EXPECT_EQ(read_file(root_ / "args"), kExpectedArgs);
+}
+
+TEST_F(FailureReport, FailingNotifySendChangesNothing) {
+  for (const char* ending : {"exit 1", "kill -KILL $$"}) {
+    SCOPED_TRACE(ending);
+    // What the previous round recorded must not pass for this one.
+    std::filesystem::remove(root_ / "args");
+    install_fake_notify_send(":", ending);
+    EXPECT_EQ(report_with_fake("Failed to initialize the script"), kExpectedLine);
+    EXPECT_EQ(read_file(root_ / "args"), kExpectedArgs);
+  }
+}
+
+TEST_F(FailureReport, ErrorTextGoesToTheLineAndNotToTheNotification) {
+  install_fake_notify_send();
+  EXPECT_EQ(report_with_fake("Web process exited"),
+            "TARVIK : KORVO: web görünümü açılamadı: Web process exited\n");
+  EXPECT_EQ(read_file(root_ / "args"), kExpectedArgs);
 }
 
 TEST_F(FailureReport, WithoutNotifySendOnlyTheLineIsWritten) {
